The defect upload tests pin the position arithmetic for a single window origin and a three-entry list. An upload that ignored the sensor's or the bridge's window registers and used fixed offsets would still pass. The capture and memory bits are not checked at the moment the positions are written.

Please extend the coverage to a moved window, including its first pixel, to column and row values on both sides of the byte and ten-bit limits, and to a list of several dozen entries in memory order. Capture should also be confirmed on, and the memory bit clear, at each position write.

The rig sets up one window. Its constructor writes 0x02 and 0x03 to the sensor's window column and row, and 4 and 1 to the bridge's window start. Every test built on DefectRig therefore sees the same offsets: 8 + 4 for columns and 6 + 1 for rows. The comment in the position test gives the rule as column' = column - 8 - 4 + 1 and row' = row - 6 - 1 + 1. With one set of numbers, the tests cannot tell an upload that reads those registers from one that subtracts constants.

The origin has to become an input of the rig. I put the four register values into a small struct, WindowOrigin, whose defaults are the values written today, and I add it as a last constructor parameter with a default. Existing uses of DefectRig then compile as they are and get the same window. The alternative is to rewrite the window fields inside a test after the rig is built. That would duplicate the set-up and leave extra bus traffic in the log, because the constructor clears the logs as its last step. Passing the origin in keeps the set-up ahead of that ClearLogs call.

For the moved window I choose sensor column 0x20, sensor row 0x10, bridge start 10 and 5. In pixels the sensor's origin is 128 and 32, so the first visible pixel is (138, 37), and by the stated rule it must go out as (1, 1). The pixel diagonally before it, (137, 36), becomes (0, 0). Under the default window (138, 37) would be (127, 31), and (300, 200) would be (289, 194) instead of (163, 164). Each of the four origin values differs from its default, so ignoring any one of them changes the result.

The second gap is the byte split. Each coordinate is sent as a low byte and then bits 9-8. In the present list the column 700 becomes 689 and exercises the high bits. The rows reach them only through the negative wrap of (5, 2), since 44 and 24 fit in one byte. A fault that dropped the carry for an ordinary row could go unnoticed. I add a test that places both coordinates at 255, 256, 1023 and 1024 after the subtraction.

With the default window a column loses 11 and a row loses 6. So (266, 261) gives 255 for both and is sent as 0xFF, 0. Next, (267, 262) gives 256 for both and is sent as 0, 1. At the upper limit, (1034, 1029) gives 1023 and is sent as 0xFF, 0x03, while (1035, 1030) gives 1024, whose ten low bits are zero, so both bytes are 0. That last result follows from the rule already applied to (-6, -4), where the upper bits are discarded and the value is not clamped.

The third gap is list length. Three entries say little about whether a longer list arrives complete and in order. I use forty entries with steadily increasing coordinates, so a dropped, repeated or swapped entry shows up as a mismatch at a definite place. The memory's count field allows up to 127 entries, but I do not go that far. FillMemory writes the last byte of entry i at 15 + 4 * i, which is 171 for the fortieth entry. This keeps the whole list below address 256, so the test stays about the upload and does not also depend on how the memory is addressed above one byte. That belongs with the configuration memory's own tests.

The fourth gap is the state during the upload. The comment says capture is enabled and the memory bit cleared around the upload, but the register checks that follow it look at camera.bridge once LoadDefectTable has returned. They show that capture is off and the memory bit is set at the end, not what held while a position was being written. I copy the bridge registers before the upload and replay the logged writes over the copy. At each data-port write, bit 2 of register 0x01 must be set and bit 7 of register 0x17 must be clear.

Starting from a copy matters. If the upload found a bit already in the right state and skipped the write, the replay would still hold the correct value. Searching the log for the last write to 0x01 or 0x17 would instead demand a transfer that the behaviour does not need. The replay has to recognise a data-port write in the same way as PortWrites, so I move that condition into a helper that both use. PortWrites still returns the same pairs.

I leave the read-back check as it is. It pins the total, two reads per entry before and after, which is 12 for three entries. The exact interleaving of reads and writes is a finer claim, and I would want to check it against the upload routine before fixing it in a test.

Nothing outside the tests has to change. The new expectations rest on the rule the position test already states and on the units of the sensor's window registers, 4 pixels per column step and 2 lines per row step. I spell the expected bytes out as literals for the window and limit cases, so a reader can check them by hand. Only the forty-entry list is computed, with the offsets already applied, and it does not call any driver code to form its expectation.

@@ -22,26 +22,37 @@
   }
 }
 
+// One coordinate written through the defect table's data port.
+bool IsPortWrite(const RegisterAccess& a) { return a.write && a.first == 0x40 && a.bytes.size() == 2; }
+
 // The data-port writes of the upload, as (low byte, high bits) pairs.
 std::vector<std::pair<int, int>> PortWrites(const FakeCamera& camera) {
   std::vector<std::pair<int, int>> writes;
   for (const RegisterAccess& a : camera.log)
-    if (a.write && a.first == 0x40 && a.bytes.size() == 2) writes.push_back({a.bytes[0], a.bytes[1]});
+    if (IsPortWrite(a)) writes.push_back({a.bytes[0], a.bytes[1]});
   return writes;
 }
 
+// The window registers that place the picture; by default the origin is column 8 + 4, row 6 + 1.
+struct WindowOrigin {
+  USHORT sensorColumn = 0x02;  // units of 4 pixels
+  USHORT sensorRow = 0x03;     // units of 2 lines
+  USHORT bridgeColumn = 4;
+  USHORT bridgeRow = 1;
+};
+
 struct DefectRig {
-  explicit DefectRig(const std::vector<std::pair<int, int>>& defects, bool flag = true) {
+  explicit DefectRig(const std::vector<std::pair<int, int>>& defects, bool flag = true,
+                     const WindowOrigin& window = WindowOrigin()) {
     AsicWords asic;
     asic.words[1] = flag ? 1 : 0;
     rig = MakeRig(asic);
     FillMemory(rig->camera, defects);
     rig->eeprom.LoadDefects();
-    // Sensor window origin: column 0x02 x 4 = 8, row 0x03 x 2 = 6; bridge window start 4, 1.
-    rig->sensor.WriteField(kOv7630WindowColumn, 0x02, 0);
-    rig->sensor.WriteField(kOv7630WindowRow, 0x03, 0);
-    rig->bridge.WriteField(kFieldWindowHStart, 4);
-    rig->bridge.WriteField(kFieldWindowVStart, 1);
+    rig->sensor.WriteField(kOv7630WindowColumn, window.sensorColumn, 0);
+    rig->sensor.WriteField(kOv7630WindowRow, window.sensorRow, 0);
+    rig->bridge.WriteField(kFieldWindowHStart, window.bridgeColumn);
+    rig->bridge.WriteField(kFieldWindowVStart, window.bridgeRow);
     rig->camera.ClearLogs();
   }
   std::unique_ptr<Rig> rig;
@@ -62,6 +73,7 @@
 
 TEST(SensorDefects, PositionsAreUploadedRelativeToTheWindowFromOne) {
   DefectRig d({{100, 50}, {700, 30}, {5, 2}});
+  auto registers = d.rig->camera.bridge;  // a copy from before the upload
   ASSERT_TRUE(d.rig->sensor.LoadDefectTable());
   // column' = column - 8 - 4 + 1, row' = row - 6 - 1 + 1, ten bits each, low byte then bits 9-8.
   const std::vector<std::pair<int, int>> expected = {
@@ -70,6 +82,15 @@
       {0xFA, 0x03}, {0xFC, 0x03},       // (5, 2) -> (-6, -4): 16-bit wrap, ten bits kept
   };
   EXPECT_EQ(PortWrites(d.rig->camera), expected);
+
+  // Replaying the log: capture is on and the memory bit clear at each data-port write.
+  for (const RegisterAccess& a : d.rig->camera.log) {
+    if (!a.write) continue;
+    for (size_t i = 0; i < a.bytes.size(); ++i) registers[a.first + i] = a.bytes[i];
+    if (!IsPortWrite(a)) continue;
+    EXPECT_EQ(registers[0x01] & 0x04, 0x04);
+    EXPECT_EQ(registers[0x17] & 0x80, 0);
+  }
 
   // Capture enabled and the memory bit cleared around the upload, restored after it.
   EXPECT_EQ(d.rig->camera.bridge[0x01] & 0x04, 0);
@@ -86,5 +107,42 @@
   EXPECT_EQ(portReads, 2 * 2 * 3);
 }
 
+TEST(SensorDefects, PositionsFollowTheSensorAndBridgeWindowOrigins) {
+  // Sensor origin 0x20 x 4 = 128, 0x10 x 2 = 32; with the bridge's 10, 5 the first pixel is (138, 37).
+  DefectRig d({{138, 37}, {137, 36}, {300, 200}}, true, {0x20, 0x10, 10, 5});
+  ASSERT_TRUE(d.rig->sensor.LoadDefectTable());
+  const std::vector<std::pair<int, int>> expected = {
+      {1, 0}, {1, 0},      // the first pixel -> (1, 1)
+      {0, 0}, {0, 0},      // the pixel diagonally before it -> (0, 0)
+      {163, 0}, {164, 0},  // (300, 200) -> (163, 164)
+  };
+  EXPECT_EQ(PortWrites(d.rig->camera), expected);
+}
+
+TEST(SensorDefects, CoordinatesSplitAtTheByteAndTenBitLimits) {
+  DefectRig d({{266, 261}, {267, 262}, {1034, 1029}, {1035, 1030}});
+  ASSERT_TRUE(d.rig->sensor.LoadDefectTable());
+  const std::vector<std::pair<int, int>> expected = {
+      {0xFF, 0x00}, {0xFF, 0x00},  // 255
+      {0x00, 0x01}, {0x00, 0x01},  // 256
+      {0xFF, 0x03}, {0xFF, 0x03},  // 1023
+      {0x00, 0x00}, {0x00, 0x00},  // 1024: ten bits kept
+  };
+  EXPECT_EQ(PortWrites(d.rig->camera), expected);
+}
+
+TEST(SensorDefects, ALongListIsUploadedCompletelyInMemoryOrder) {
+  std::vector<std::pair<int, int>> defects, expected;
+  for (int i = 0; i < 40; ++i) {
+    const int column = 9 + 15 * i, row = 4 + 11 * i;  // as uploaded
+    defects.push_back({column + 11, row + 6});
+    expected.push_back({column & 0xFF, column >> 8});
+    expected.push_back({row & 0xFF, row >> 8});
+  }
+  DefectRig d(defects);
+  ASSERT_TRUE(d.rig->sensor.LoadDefectTable());
+  EXPECT_EQ(PortWrites(d.rig->camera), expected);
+}
+
 }  // namespace
 }  // namespace sensor_test
